The clock tests say little about waitUntil when there is nothing left to wait for. On SteadyClock, neither a time that is already over nor a stop requested before the wait begins is reliably tested. On a VirtualClock that is not free-running, a passed time and a stop are both untested. For a free-running one, a wait for exactly the current time is missing. Please cover these cases, including that a VirtualClock's reading stays put and that a stopped SteadyClock wait ends within the hour. A board thread that hangs here could block shutdown.

The contract of waitUntil in MillisecondClock has two ways out: the time is over, meaning now() > time, or a stop is requested. The tests mostly exercise the first way, with a time that still lies ahead when the wait begins. The boundary cases, where one of the two conditions already holds at the moment of the call, are where a condition-variable wait tends to go wrong. An implementation that sleeps before it looks at its condition would miss them, because no later notification has to arrive.

The SteadyClock stop test starts a thread that waits for clock.now() + hours(1), then calls stop.request_stop() and joins. Whether the stop arrives before or during the wait depends on scheduling, so neither order is guaranteed. The test also states its expectation only in the comment "returns at once instead of in an hour". If the stop were ignored, the join would return after an hour and the test would still pass. Checking afterwards that clock.now() is below hours(1) turns that comment into an assertion. The bound is safe because now() counts from the clock's construction, and the full wait would end beyond one hour on that scale.

For the conditions that hold before the call, I want a separate SteadyClock test without a second thread, so that the order is fixed. After one waitForNextMillisecond() the reading is at least 1 ms, so a wait for milliseconds(0) is over before it starts, and so is one for milliseconds(-1), a time before the clock was made. Then a stop source that has already been triggered is passed along with hours(1). The wait has to return because of the token alone, and the reading must still be below an hour.

VirtualClock needs its own cases because its time does not pass by itself. With two steps taken, the reading is 2 ms. A call of waitUntil(milliseconds(1), {}) must then return although nobody moves the clock any more, and the reading must remain 2 ms. The present test just before this place ends with the check for 2 ms, so it says nothing about such a wait. In the new test a wrong implementation would block, while a correct one leaves exactly the same value behind.

The stop case on VirtualClock is the more interesting one. A board waits for 1 ms and the test steps the clock once, to exactly 1 ms. Since the time must be strictly over, that step does not release the board, and only the stop can. After the join the reading must be 1 ms, because on a clock that is not free-running only waitForNextMillisecond() moves time. The outcome does not depend on whether the thread reaches its wait before the step, after it, or after the stop. Reusing the same token for a wait until hours(1) then covers the stop that precedes the wait, again with 1 ms as the expected reading.

On the free-running clock the existing lines cover a jump forward to hours(5) and a later wait for hours(1), which leaves the reading alone. Between the two lies a wait for hours(5) while the clock already shows hours(5). Strictly speaking that time is not over, so a clock that is not free would block there. VirtualClock documents that boards need not wait when it is free, so the call must return with the reading still at hours(5). That belongs in the same test, since the clock is already in the right state.

I deliberately leave out a stop on a free-running clock. The documented contract does not settle whether such a clock first jumps or first honours the stop, and a test should not fix an answer that nobody has decided. I also avoid sleeping in the test thread to make sure that a board is already waiting, because the checks hold in either order and a sleep would only add time.

The introductory comment describes what the clocks do, so it should mention waits that are over already and waits that are stopped, with the restriction to a clock that is not free-running. No new include is needed, because std::stop_source and std::jthread are already used here. A regression in some of these cases would show up as a hanging test instead of a failed expectation, which I accept, as the existing join-based tests probably behave the same way.

@@ -1,6 +1,8 @@
 /*
  * Tests the clocks and the event loop built on them. SteadyClock follows real time. VirtualClock
- * moves only when someone waits on it, jumping ahead when free-running unless stepped.
+ * moves only when someone waits on it, jumping ahead when free-running unless stepped. On either
+ * clock a wait for a time that is over returns at once, and a stop ends a wait; neither moves a
+ * VirtualClock that is not free-running.
  * QueueEventLoop runs posted events in order, each before timed ones that are due, and timed ones
  * by due time and then by order of request. runUntil checks its predicate before each event and
  * gives up when its time limit passes, advancing a VirtualClock to the next due time.
@@ -41,6 +43,20 @@
     std::jthread waiting([&](const std::stop_token&) { clock.waitUntil(clock.now() + hours(1), stop.get_token()); });
     stop.request_stop();
     waiting.join(); // returns at once instead of in an hour
+    EXPECT_LT(clock.now(), hours(1));
+}
+
+TEST(SteadyClockTest, DoesNotWaitWhenTheTimeIsOverOrTheStopCameFirst) {
+    SteadyClock clock;
+    clock.waitForNextMillisecond();
+    // The clock shows at least 1 ms by now, so both of these times are over before the wait begins.
+    clock.waitUntil(milliseconds(0), {});
+    clock.waitUntil(milliseconds(-1), {});
+
+    std::stop_source stop;
+    stop.request_stop();
+    clock.waitUntil(hours(1), stop.get_token());
+    EXPECT_LT(clock.now(), hours(1));
 }
 
 TEST(VirtualClockTest, StandsStillUntilSomebodyWaits) {
@@ -49,6 +65,29 @@
     clock.waitForNextMillisecond();
     clock.waitForNextMillisecond();
     EXPECT_EQ(clock.now(), milliseconds(2));
+}
+
+TEST(VirtualClockTest, ATimeThatIsOverIsNotWaitedFor) {
+    VirtualClock clock;
+    clock.waitForNextMillisecond();
+    clock.waitForNextMillisecond();
+    // Nobody else moves the clock here, so the wait has to return by itself.
+    clock.waitUntil(milliseconds(1), {});
+    EXPECT_EQ(clock.now(), milliseconds(2));
+}
+
+TEST(VirtualClockTest, AStopEndsAWaitAndLeavesTheTimeAsItIs) {
+    VirtualClock clock;
+    std::stop_source stop;
+    std::jthread board([&] { clock.waitUntil(milliseconds(1), stop.get_token()); });
+    // At exactly 1 ms the board's time is not over yet, so only the stop can release it.
+    clock.waitForNextMillisecond();
+    stop.request_stop();
+    board.join();
+    EXPECT_EQ(clock.now(), milliseconds(1));
+    // The same token again: now the stop came before the wait.
+    clock.waitUntil(hours(1), stop.get_token());
+    EXPECT_EQ(clock.now(), milliseconds(1));
 }
 
 TEST(VirtualClockTest, ABoardGoesOnOnlyWhenItsTimeHasPassed) {
@@ -77,6 +116,9 @@
     EXPECT_EQ(clock.now(), hours(5));
     clock.waitUntil(hours(1), {});
     EXPECT_EQ(clock.now(), hours(5)) << "and never back";
+    // The time that the clock shows is not over yet, but a free-running clock lets nobody wait.
+    clock.waitUntil(hours(5), {});
+    EXPECT_EQ(clock.now(), hours(5)) << "nor any further than asked for";
 }
 
 TEST(QueueEventLoopTest, RunsEventsInTheirOrderAlsoThoseThatEventsPost) {
